The action view tests choose a new command only in a one-event table. In a two-event table, a command chosen on the second event's new-command cell should join that event alone, and no test here makes that choice. Please cover it: the first event keeps its commands and its own new-command cell, the second event's cell moves down a row, and removing the added command restores the earlier table. When a test picks a command that the list does not offer, the failure should name that command instead of surfacing later as a puzzling script mismatch.

The tests around the new-command cell work on scripts with a single onClick event. In the one that removes rows, the cell at row 1, column 1 takes goto_page, and the checks then expect `onClick(print_page();goto_page(next));` with a fresh `CommandEditor` at row 2. That pins the append for one event, where the row count and the event's length always move together. With two events side by side they need not, because the table is as long as the longer event. An append that touched the wrong event, or that moved both new-command cells down, would pass the single-event case untouched.

The case I want starts from `kScript` in a two-event table, where both new-command cells sit in row 3, at column 1 for the first event and column 5 for the second. Choosing goto_page at row 3, column 5 should give the second event a fourth command, named goto_page with the single parameter next, which is the default the one-event test already relies on. The first event must compare equal to a copy taken beforehand. I compare whole `ActionEvent` values for this, since equality operators are declared for them, so a stray change to any command of the first event shows up.

The editors are the other half. Before the choice, the list from `editors` ends with `3,1:CommandEditor` and `3,5:CommandEditor`. Afterwards `3,1:CommandEditor` should still be there, followed by `3,4:AddRemoveEditor`, `3,6:GotoPageEditor` and `4,5:CommandEditor`, and the model should have five rows. I derive the expected list from the earlier one by dropping its last entry and appending those three. This states directly that nothing else in the table moves, and it spares the test a second copy of a long list.

Removing the added command through its own button at row 3, column 4 then gives a cheap and strict check of the way back: the second event equals its earlier copy, the row count returns to four, and the editor list equals the one recorded at the start. I keep to the case where both events start equally long. Removing from the middle of one event would shift its later commands against the other event's, which is a separate question about links and deserves its own case.

The new test would be the third place that finds a combo box, sets its index from `findData`, emits `textActivated` and flushes deferred deletions. Both present copies share a weakness. If the list lacks the name, `findData` returns -1, `setCurrentIndex(-1)` clears the selection, and `textActivated` goes out with an empty text. The script then probably stays as it was, and the failure appears as a text mismatch a few lines later with no hint that the list was at fault.

So I put the sequence into one static helper on the test class, `choose`, which takes the editor and the command name. For goto_page at row 1, column 1 it sends the same index and the same signal as the present lines. For an unknown name the present lines go on with -1, whereas the helper stops at `ASSERT_GE(index, 0)` and prints the name. It also asserts that the editor exists. A fatal assertion leaves only the helper, not the calling test, so later checks may fail as well, but the first message already says why.

The alternative is to call `setData` on the model, which is shorter. That would skip the editor and its signal, and these tests exist to exercise the road from the widget to the script. The helper takes a plain `QWidget*` because the test that replaces an existing command holds its editor in a `QPointer<QWidget>`, while the others get an `ActionItemEditor*` from `editorAt`; both convert.

That replacing test still needs its own `list` variable, because it checks that the list opens on goto_page before choosing open_url, so only the choosing part moves. Its check that the editor is gone or hidden still follows the flush of deferred deletions, which now happens inside the helper. The expected texts and editor lists of both existing tests remain as they are.

@@ -60,6 +60,19 @@
         return qobject_cast<ActionItemEditor*>(view->table()->indexWidget(view->model()->index(row, column)));
     }
 
+    // Picks the command in the editor's list as the author does, and lets
+    // the editors that this closes go.
+    static void choose(QWidget* editor, const QString& name)
+    {
+        ASSERT_NE(editor, nullptr) << qPrintable(name);
+        QComboBox* list = editor->findChild<QComboBox*>();
+        const int index = list->findData(name);
+        ASSERT_GE(index, 0) << "not in the list: " << qPrintable(name);
+        list->setCurrentIndex(index);
+        Q_EMIT list->textActivated(list->currentText());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 };
 
 TEST_F(ActionViewTest, EditorsOpenExactlyOnTheCellsThatTakeThem)
@@ -123,15 +136,43 @@
         << qPrintable(editors(shown.get()).join(QLatin1Char(' ')));
 
     // A command chosen on the new-command cell takes its row and opens the next.
-    QComboBox* list = editorAt(shown.get(), 1, 1)->findChild<QComboBox*>();
-    list->setCurrentIndex(list->findData(QStringLiteral("goto_page")));
-    Q_EMIT list->textActivated(list->currentText());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    choose(editorAt(shown.get(), 1, 1), QStringLiteral("goto_page"));
     EXPECT_EQ(shown->script().toText(), QStringLiteral("onClick(print_page();goto_page(next));"));
     EXPECT_EQ(editors(shown.get()),
         QStringList({ "0,0:AddRemoveEditor", "0,2:PrintEditor", "1,0:AddRemoveEditor", "1,2:GotoPageEditor",
             "2,1:CommandEditor" }))
         << qPrintable(editors(shown.get()).join(QLatin1Char(' ')));
+}
+
+// The second event takes a command and gives it up again on its own: the
+// first event keeps its commands and its new-command cell.
+TEST_F(ActionViewTest, TheSecondEventGrowsAndShrinksAlone)
+{
+    auto shown = view(4, kScript, true);
+    shown->show();
+    const ActionEvent down = shown->script().events[0];
+    const ActionEvent up = shown->script().events[1];
+    const QStringList before = editors(shown.get());
+
+    choose(editorAt(shown.get(), 3, 5), QStringLiteral("goto_page"));
+    EXPECT_TRUE(shown->script().events[0] == down);
+    ASSERT_EQ(shown->script().events[1].commands.size(), 4);
+    EXPECT_EQ(shown->script().events[1].commands[3].name, QStringLiteral("goto_page"));
+    EXPECT_EQ(shown->script().events[1].commands[3].parameters, QStringList { QStringLiteral("next") });
+    EXPECT_EQ(shown->model()->rowCount(), 5);
+    QStringList grown = before;
+    grown.removeLast(); // the second event's new-command cell moves down
+    grown << "3,4:AddRemoveEditor" << "3,6:GotoPageEditor" << "4,5:CommandEditor";
+    EXPECT_EQ(editors(shown.get()), grown) << qPrintable(editors(shown.get()).join(QLatin1Char(' ')));
+
+    ActionItemEditor* remove = editorAt(shown.get(), 3, 4);
+    ASSERT_NE(remove, nullptr);
+    remove->findChild<QToolButton*>()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown->script().events[0] == down);
+    EXPECT_TRUE(shown->script().events[1] == up);
+    EXPECT_EQ(shown->model()->rowCount(), 4);
+    EXPECT_EQ(editors(shown.get()), before) << qPrintable(editors(shown.get()).join(QLatin1Char(' ')));
 }
 
 // A command of an existing row is changed through an editor that the edit
@@ -149,9 +190,7 @@
     ASSERT_TRUE(editor);
     QComboBox* list = editor->findChild<QComboBox*>();
     EXPECT_EQ(list->currentData().toString(), QStringLiteral("goto_page"));
-    list->setCurrentIndex(list->findData(QStringLiteral("open_url")));
-    Q_EMIT list->textActivated(list->currentText());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    choose(editor, QStringLiteral("open_url"));
     EXPECT_TRUE(!editor || editor->isHidden());
     EXPECT_EQ(shown->script().toText(), QStringLiteral("onClick(open_url(\"http://\");print_page());"));
     EXPECT_EQ(editors(shown.get()),
